When I change a block's background, text or border colour, the colour chooser tells me nothing about how the block will look. The block keeps its old colour until I press OK, so comparing a few candidates means choosing, looking, and opening the chooser again. I want the block itself to take on the colour currently selected in the chooser while it is open. Cancelling must bring back exactly the colour the block had, and must not count as a change to the flow. OK must still store the colour as one ordinary change.

changeBlockColor reads the block's present colour for the given role and passes it to QColorDialog::getColor. It then waits until that call returns. Only after a valid colour comes back does the function call setBlockColor on the document's edits and repaint the widget. While the chooser is open, the block on the canvas therefore shows its old colour, whatever the user clicks.

The cause is the static getColor call. It creates the dialog, runs it and hands back one QColor at the end, so there is no object whose signals this function could listen to. QColorDialog does have a currentColorChanged signal, which fires each time the selection moves, but reaching it needs a dialog instance that this function creates itself. I keep the DontUseNativeDialog option and the same starting colour, so the chooser should look and start as it does now.

With the signal available, the question is how a candidate colour reaches the block. The obvious route is setBlockColor, since every change the editor keeps goes through the document's edits. That is wrong for a preview, because each intermediate colour would count as a change to the flow and could mark it modified. A preview is not something to keep, so I write it with cBlock's own setters setBGColor, setTextColor and setBorderColor, which match the getters the function already reads.

Bypassing the edits brings an obligation: the original colour has to be back in the block before anything is stored. DocumentEdits treats a colour equal to the present one as no change. If the previewed red were still in the widget when setBlockColor is called with red, the call would find nothing to do, and the flow would not be marked as changed by it. So the original goes back first on both paths, and only then does the OK path store the chosen colour.

Take a block whose background is 0x00FFFFFF, white, and a user who clicks pure red. Colours are stored as 0x00BBGGRR, so red is 0x000000FF. Under the present lines BGColor() stays 0x00FFFFFF until OK, and then setBlockColor receives 0x000000FF. Under the new lines the background becomes 0x000000FF as soon as red is selected, and the block is repainted. On OK it goes back to 0x00FFFFFF for a moment and setBlockColor receives 0x000000FF, so it sees the same step from white to red as before. On Cancel it goes back to 0x00FFFFFF, the block is repainted, and the function returns false.

I put this state into a small class, ColorPreview, local to the source file. It remembers the block, the role, the original value and the value last shown. Its show function converts the colour with BgrColor::fromColor, skips it when it is already on the block, and otherwise writes and repaints. Its takeBack function restores the original and reports whether there was anything to restore. Keeping the remembered values next to the code that depends on them seems clearer than a lambda with several captured locals.

The switch over ColorRole now exists in two directions, reading and writing. I move the reading switch out of changeBlockColor into colorOf and add putColor beside it, so the three roles sit together and a new role would be added in neighbouring places. A role outside the three still reads as 0, as it does today, and putColor does nothing for it.

Restoring the stored integer, rather than converting the starting QColor back, matters for one odd case. The high byte of a colour carries no meaning and is ignored by BgrColor, but a hand-written flow could probably still hold a value such as 0x01FFFFFF. If the user selects red and then returns to white, the preview writes 0x00FFFFFF, which differs from the original integer. takeBack compares the integers and puts 0x01FFFFFF back on Cancel, so cancelling really leaves the value as it was.

takeBack itself does not repaint. On OK the old colour is restored only for the call to setBlockColor, and a repaint in between could make the block flash. The OK path repaints once after storing, as the present code does, and the Cancel path repaints only when a previewed colour was taken back. A user who opens the chooser and cancels straight away causes no colour write and no repaint, because the signal is connected after setCurrentColor has set the starting colour.

The chooser's lifetime needs care. Its parent is the owner window, which could be destroyed while exec is running, and the chooser would be destroyed with it. I therefore create it on the heap and hold it in a QPointer, then check the pointer after exec. If it is null, the function returns false at once and does not touch the block, since the widget that draws it has probably gone with the window. Otherwise I read selectedColor, which is invalid unless the dialog was accepted, and delete the chooser.

A block without a widget, as in the no-GUI mode, stays harmless. Its colour properties read as defaults and ignore writes, so the preview has no effect, and the repaint helper keeps the check on theObjectShape that the present code makes. The result for such a block is still true after OK and false after Cancel.

For callers the contract holds. The editor's colour commands only pass on the returned bool, which still says whether a colour was confirmed. Pressing OK on the starting colour still returns true and still goes through setBlockColor. What they can notice is that the block is recoloured and repainted while the chooser is open. If a test counts calls to repaintBlock, it still has to be checked, because the preview repaints once for each newly selected colour.

I considered collecting colours in a timer so that dragging across the colour field repaints less often. Repainting a single block is probably cheap, and comparing with the value last shown already drops repeated signals for the same integer. A delay would also make the preview lag behind the mouse, so I leave it out.

A test should open the chooser on a block with a known colour, select another through setCurrentColor, and check the block's colour while the chooser is still open. After rejecting, the original integer must be back and bModified must be as it was before. After accepting, the new colour must be stored and, on a flow that was unmodified, bModified must be true, which would fail if the original were not restored first. Running this for Back, Text and Border pins down both switches.

@@ -4,7 +4,9 @@
  * runModal, which turns OK into a setBlockAction call; editing also fills the controls from the
  * block beforehand. Loaded dialogs sit in m_dialogs as guarded pointers, one slot per kind,
  * because the owner window is their Qt parent and may delete them first. The Size window is shown
- * without waiting for it to close, and its resize signal is passed on.
+ * without waiting for it to close, and its resize signal is passed on. The colour chooser shows
+ * each colour on the block while it is open; that preview goes past the document's edits and is
+ * always taken back before a chosen colour is stored through them.
  */
 #include "BlockDialogs.h"
 
@@ -41,6 +43,86 @@
 {
     return kind >= BlockDialogs::Kind::Action && kind <= BlockDialogs::Kind::GeneralOptions;
 }
+
+// The block's colour in the given role, as 0x00BBGGRR.
+qint32 colorOf(const cBlock& block, BlockDialogs::ColorRole role)
+{
+    switch (role) {
+    case BlockDialogs::ColorRole::Back:
+        return block.BGColor();
+    case BlockDialogs::ColorRole::Text:
+        return block.TextColor();
+    case BlockDialogs::ColorRole::Border:
+        return block.BorderColor();
+    }
+    return 0;
+}
+
+// Writes the colour straight into the block, past the document's edits. Only for a colour that
+// does not stay: the flow is not marked modified by it.
+void putColor(cBlock& block, BlockDialogs::ColorRole role, qint32 bgr)
+{
+    switch (role) {
+    case BlockDialogs::ColorRole::Back:
+        block.setBGColor(bgr);
+        break;
+    case BlockDialogs::ColorRole::Text:
+        block.setTextColor(bgr);
+        break;
+    case BlockDialogs::ColorRole::Border:
+        block.setBorderColor(bgr);
+        break;
+    }
+}
+
+void repaintShape(cBlock& block)
+{
+    if (block.theObjectShape)
+        block.theObjectShape->repaintBlock();
+}
+
+// Shows candidate colours on a block while the chooser is open, and remembers the colour the
+// block had before.
+class ColorPreview {
+public:
+    ColorPreview(cBlock& block, BlockDialogs::ColorRole role)
+        : m_block(block), m_role(role), m_original(colorOf(block, role)), m_shown(m_original)
+    {
+    }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+    qint32 original() const { return m_original; }
+
+    void show(const QColor& color)
+    {
+        if (!color.isValid())
+            return;
+        const qint32 bgr = BgrColor::fromColor(color);
+        if (bgr == m_shown)
+            return;
+        putColor(m_block, m_role, bgr);
+        m_shown = bgr;
+        repaintShape(m_block);
+    }
+
+    // Puts the original colour back, as the very integer it was. True when another one was
+    // showing; the repaint is left to the caller, who may be about to store a new colour.
+    bool takeBack()
+    {
+        if (m_shown == m_original)
+            return false;
+        putColor(m_block, m_role, m_original);
+        m_shown = m_original;
+        return true;
+    }
+
+private:
+    cBlock& m_block;
+    const BlockDialogs::ColorRole m_role;
+    const qint32 m_original;
+    qint32 m_shown;
+};
 
 } // namespace
 
@@ -200,26 +282,33 @@
 
 bool BlockDialogs::changeBlockColor(cBlock& block, ColorRole role)
 {
-    qint32 current = 0;
-    switch (role) {
-    case ColorRole::Back:
-        current = block.BGColor();
-        break;
-    case ColorRole::Text:
-        current = block.TextColor();
-        break;
-    case ColorRole::Border:
-        current = block.BorderColor();
-        break;
-    }
-    const QColor chosen = QColorDialog::getColor(BgrColor::toColor(current), m_owner, QString(),
-                                                 QColorDialog::DontUseNativeDialog);
+    ColorPreview preview(block, role);
+    // Guarded, because the owner window is the chooser's parent and may delete it while it is open.
+    QPointer<QColorDialog> chooser(new QColorDialog(m_owner.data()));
+    chooser->setOptions(QColorDialog::DontUseNativeDialog);
+    chooser->setCurrentColor(BgrColor::toColor(preview.original()));
+    // Connected after the starting colour is set, so that merely opening the chooser previews
+    // nothing.
+    connect(chooser.data(), &QColorDialog::currentColorChanged, chooser.data(),
+            [&preview](const QColor& color) { preview.show(color); });
+    chooser->exec();
+    // Gone with the owner window, and the block's widget probably with it: touch neither.
+    if (!chooser)
+        return false;
+    const QColor chosen = chooser->selectedColor();
+    delete chooser.data();
+
+    // The original has to be back before the chosen colour is stored: the edits take a colour
+    // equal to the present one for no change.
+    const bool wasPreviewed = preview.takeBack();
     // The chooser returns an invalid colour when cancelled.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        if (wasPreviewed)
+            repaintShape(block);
         return false;
+    }
     m_context.edits.setBlockColor(block, role, BgrColor::fromColor(chosen));
-    if (block.theObjectShape)
-        block.theObjectShape->repaintBlock();
+    repaintShape(block);
     return true;
 }
 
